The fill cuts tests compare the screen drawn with the cuts off and on, but they only use sprites, which show whole pictures and have no blend mode. A cut that goes wrong for a part of a picture, or that drops blending for an additive opaque quad, goes unnoticed. The comparison also passes when both frames are blank.

Please cover quads that show parts of a partly opaque, partly clear sheet, with normal and with additive blending. Check known pixels there, and make the comparison fail when the scene draws nothing.

`expectSameBothWays` draws the running scene with `setFillCuts(false)`, keeps the bytes in `whole`, draws it again with `setFillCuts(true)` and counts the bytes that differ. This is the right core check, because the renderer promises the same screen either way. Its strength depends on what the scene contains, and the pictures made in `SetUp` are a soft disc, an opaque tile and a fully clear square. Each of these reaches the renderer as a sprite.

A sprite limits what can be tested. `Sprite` has no setter for a blend mode and none for a sub-rectangle of its picture, so a scene of sprites exercises whole pictures with the default blend. `drawQuads`, however, takes any texture coordinates and a `Blend`, and both matter to the cuts. A quad may lie in the opaque part of a picture that also has clear pixels, or in the clear part of a picture that also has opaque ones. An opaque quad drawn with `Blend::Additive` must still be added to what is under it, so the shortcut of drawing opaque quads without blending must not apply to it.

The comparison itself has a second gap. If neither frame draws anything, `pixels` and `whole` are equal, `differ` stays 0 and the check passes. A picture that fails to load, or a renderer fault that affects both modes, would look like success. I therefore count the colour bytes of `whole` that are not 0 in the same loop and expect at least one. The fixture clears to opaque black, so the alpha byte is 255 even on an empty frame and has to be skipped, which is what `i % 4 != 3` does.

For the quads I add a picture of 16 by 8 pixels whose left 8 columns are opaque and whose right 8 columns are clear. Three parts of 8 by 8 are drawn from it in one `drawQuads` call: one wholly opaque, one wholly clear and one across the border between them. Using a single call matters, because the three quads need different treatment although they share a texture and a blend mode. The clear columns keep their red and green values at alpha 0, so a mistake in the handling of alpha would have colour to reveal.

To get these quads into the frame I use the director's overlay, which is drawn over the running scene in design space wherever the scene is drawn. The existing `draw` then works as it is, and `expectSameBothWays` needs no parameter for a drawing function. The alternative is a `Node` subclass with its own `draw`, but that brings in reference counting and the autorelease pool for no benefit. The lambda holds the `ImagePtr`, so the texture stays in use across both frames.

That ownership needs care at the end of a test. `RenderTest::TearDown` purges the image cache while the GL context is still alive, and a picture held by the overlay would survive that purge. The new `TearDown` therefore empties the overlay first and then calls the base version. It is harmless when the test is skipped for want of a headless context, since setting an empty overlay needs no GL.

I keep the new quads texel for pixel at whole positions, on a target whose size equals the design size. The renderer samples such quads nearest, so the expected colours follow directly from the picture. Scaled or rotated parts would add linear filtering at the edge of a sub-rectangle, which is a separate question and would make the expected values hard to state.

Take the pixel at (12, 14). The opaque part starts at (10, 10), so this is column 2 of the sheet, with colour (100, 160, 20). The floor below is (40, 30, 20). Normal blending must give (100, 160, 20), while additive blending must give (140, 190, 40). If the renderer dropped blending for the additive quad, the frame with cuts would show (100, 160, 20) there, and both the comparison and the pixel check would fail. With the present pictures and sprites, no additive quad is drawn to reveal that.

The part across the border pins down the cut position. It starts at sheet column 4 and is drawn at x = 70, so x = 73 shows column 7, which is (100, 160, 70), and x = 74 shows column 8, which is clear and must leave the floor visible. A cut that takes one column too many at the border changes the first of these two pixels, and a clear column drawn without blending changes the second. The pixel at (42, 14), inside the wholly clear part, must be the floor colour in both blend modes. I compare through `near`, which allows a difference of 2 per channel, while the comparison between the two modes stays exact.

@@ -1,6 +1,7 @@
 // The renderer's fill cuts (quads trimmed to the part of their picture that shows anything,
 // opaque quads drawn without blending, fully clear quads dropped) leave the screen exactly as
-// drawing every quad whole and blended does.
+// drawing every quad whole and blended does: for sprites in several poses, and for parts of a
+// sheet drawn with either blend mode.
 
 #include "tests/engine/render_fixture.h"
 
@@ -10,12 +11,13 @@
 class FillCuts : public RenderTest {
  protected:
   static constexpr int kBigW = 160, kBigH = 120;
+  static constexpr Color4B kFloor{40, 30, 20, 255};
 
   void SetUp() override {
     RenderTest::SetUp();
     if (!gl) return;
-    // A soft disc with clear margins of different widths on each side, an opaque tile and a
-    // fully clear picture.
+    // A soft disc with clear margins of different widths on each side, an opaque tile, a fully
+    // clear picture, a sheet with an opaque left and a clear right half, and a plain floor.
     picture("disc.png", 24, 20, [](int x, int y) -> Color4B {
       float dx = x - 13.5f, dy = y - 8.5f;
       float d = dx * dx + dy * dy;
@@ -26,9 +28,32 @@
       return {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 200, 255};
     });
     solid("clear.png", 6, 6, {255, 255, 255, 0});
+    picture("sheet.png", 16, 8, [](int x, int) -> Color4B {
+      return {100, 160, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(x < 8 ? 255 : 0)};
+    });
+    solid("floor.png", kBigW, kBigH, kFloor);
+  }
+  void TearDown() override {
+    director().setOverlay(nullptr);  // lets go of its picture while the context still lives
+    RenderTest::TearDown();
   }
 
-  // Draws the scene with the cuts off, then on, and expects the same pixels.
+  // Shows three 8 x 8 parts of the sheet over the floor, texel for pixel and in one call: the
+  // opaque half at (10, 10), the clear half at (40, 10), one across their border at (70, 10).
+  void showSheet(Blend blend) {
+    sprite("floor.png", {0, 0});
+    const ImagePtr sheet = ImageCache::instance().get("sheet.png");
+    director().setOverlay([sheet, blend](RenderContext& ctx) {
+      const float from[] = {0, 8, 4};
+      Vertex v[3 * 4];
+      for (int i = 0; i < 3; ++i)
+        makeQuad(v + i * 4, Affine::identity(), Rect(10 + 30.0f * i, 10, 8, 8),
+                 Rect(from[i], 0, 8, 8), sheet->width, sheet->height, false, false, Color4B{});
+      ctx.drawQuads(*sheet, v, 3, blend);
+    });
+  }
+
+  // Draws the scene with the cuts off, then on, and expects the same pixels, not all of them black.
   void expectSameBothWays() {
     GlRenderer& r = gl->renderer();
     r.setFillCuts(false);
@@ -37,9 +62,12 @@
     r.setFillCuts(true);
     draw(kBigW, kBigH, Size(kBigW, kBigH));
     ASSERT_EQ(pixels.size(), whole.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
+    size_t differ = 0, first = 0, lit = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
       if (pixels[i] != whole[i] && differ++ == 0) first = i;
+      if (i % 4 != 3 && whole[i] != 0) ++lit;  // the clear colour is opaque black
+    }
+    EXPECT_GT(lit, 0u) << "the scene drew nothing";
     EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % kBigW << ", row " << first / 4 / kBigW
                           << " from the top";
   }
@@ -82,5 +110,22 @@
   }
 }
 
+TEST_F(FillCuts, PartsOfASheetAreCutOnTheirOwn) {
+  showSheet(Blend::Alpha);
+  expectSameBothWays();
+  EXPECT_TRUE(near(at(12, 14), {100, 160, 20, 255}));
+  EXPECT_TRUE(near(at(42, 14), kFloor));
+  // The last opaque column and the first clear one of the part across the border.
+  EXPECT_TRUE(near(at(73, 14), {100, 160, 70, 255}));
+  EXPECT_TRUE(near(at(74, 14), kFloor));
+}
+
+TEST_F(FillCuts, OpaqueAdditiveQuadsAreStillBlended) {
+  showSheet(Blend::Additive);
+  expectSameBothWays();
+  EXPECT_TRUE(near(at(12, 14), {140, 190, 40, 255}));  // the sheet's colour plus the floor's
+  EXPECT_TRUE(near(at(42, 14), kFloor));
+}
+
 }  // namespace
 }  // namespace pw::testing
